When a benchmark row hits a failure, it reports the failure but keeps running its remaining iterations on the broken state. The report can also mislead. A container that cannot be opened shows up as "short read" in the raw rows and as "open failed" in the rows that open entries, and a failed seek in the raw rows goes unnoticed. Each row should end at its first failure and name the step that failed. If the container's index cannot be read, the reason the container gives should be included. Rows that succeed must measure what they measure today.

All six rows share one habit. They call state.SkipWithError when something goes wrong and then carry on with the next statement. In the benchmark library that call records the message and marks the row as skipped, but it does not leave the function or the range-for loop over state. The library expects the benchmark to break or return by itself. None of these rows does, so a failure in the first iteration is followed by the rest of that iteration and by the remaining ones.

BM_PlainRead shows the second half of the problem. It passes the result of open straight to lseek without looking at it. Suppose open returns -1 because the container is gone. Then lseek fails on the bad descriptor, the first read returns -1, the inner loop breaks with total at 0, and the row says "short read". That message points at the length of the file, although nothing was ever opened. If the library asked for 5 iterations, the same sequence runs 5 times.

With the new lines, the same input stops at open. The row is marked with "container open failed" and the function returns during the first iteration. Neither lseek nor read nor close is called on the descriptor -1. Someone reading the report then knows to look at the path or the permissions, not at the size of the entry.

The unchecked lseek is the less likely failure but the worse one, because it can pass unnoticed. If the seek failed on a good descriptor, the position would stay at byte 0. The entry starts at d.offset and is kEntryBytes long, so the file holds enough bytes for the loop to collect kEntryBytes from the start of the file. The final comparison would be satisfied and the row would publish a figure for the wrong range. A seek to a small offset in a regular file hardly ever fails, but the check costs one comparison, and comparing the result with the wanted offset settles the matter.

The two raw rows open and seek in exactly the same way, so I put that step into one helper, OpenAtEntry. It returns a descriptor positioned on the entry, or -1 after marking the row. It also closes the descriptor when the seek fails, so the caller has nothing to clean up in that case. Writing the two checks out in both rows would work too, but the rows are meant to be compared with each other, and sharing the step keeps them from drifting apart.

The rows that use TComposedFile have the same gap one level up. Three of them call c.Open before the loop and drop the bool it returns. With part -1 the index is read right away and its result is returned, so a bad container is known at that moment. Today the row goes on regardless, OpenEntry then most likely fails, and the report says "open failed" as if the entry were at fault.

TComposedFile already keeps a better explanation. GetIndexFailure holds the reason the last reading of the index failed, in words meant for a user. I add a second helper, OpenContainer, which opens with the same password and part as now and, on failure, marks the row with "index failed" followed by that reason. If the reason should be empty, the message is just "index failed", without a dangling colon. I pass the text as a C string, because SkipWithError accepts that form in older and newer versions of the library.

BM_IndexLoad can use OpenContainer as well, although there the opening is the very thing being timed. On the successful path the helper does what the row does now: it converts the path, calls Open and tests the result. The message string is built only after a failure, so the measured work is unchanged apart from a function call that the compiler may well inline. The existing text "index failed" stays at the front of the message, so this row's report only gains detail.

In BM_EntryReadThroughTFile and BM_EntryReadAllThroughTFile, a failed OpenEntry currently falls through to reading from a TFile that was not opened. The read then presumably yields nothing, and SkipWithError is called a second time with "short read". Which of the two messages ends up in the report is left to the library. Returning right after "open failed" removes that doubt, and the TFile, the output buffer and the container are released by their destructors on the way out.

BM_EntryOpen needs the same treatment for a simpler reason. If index 0 cannot be opened, the row now moves on to index 1, then 2, and so on, attempting an open in every remaining iteration. With the return in place it attempts one open and stops. Its closures are automatic too, so the early exit needs no extra cleanup.

I considered break instead of return inside the loops. It satisfies the library equally well, but in the four throughput rows it would still reach SetBytesProcessed, which would compute a byte count for a row that never finished. Return avoids that, and the same statement works before the loop, where a failed container open must end the row. Using one form everywhere also makes the rule easy to state in a comment beside the helpers.

The raw rows have to close their descriptor before they leave on a short read. In both, close(fd) already stands ahead of the comparison of total with kEntryBytes, so an early return placed at the comparison leaks nothing. I leave the "short read" text alone and let it go on covering both an error from read and an early end of file, as the comment in BM_PlainRead says. By then the open and the seek are known to have worked, so the message is no longer misleading about the step.

On the normal path the timed work must stay comparable. Opening and seeking remain inside the loop of the raw rows, just as OpenEntry remains inside the loop of the TFile rows, and the container is still opened once outside the loop in the three rows that do so now. The additions there are a few integer comparisons per iteration, which cannot matter beside reading kEntryBytes bytes.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the container unreadable once the shared data has been built should give "container open failed" in both raw rows and a message beginning with "index failed" in the two rows that read that container through TFile. Asking OpenEntry for an index that does not exist should give "open failed" after a single attempt. With intact containers no row should be skipped.

@@ -98,13 +98,45 @@
   return fixture;
 }
 
+// SkipWithError only marks a row as skipped; it does not leave the benchmark loop. Each row
+// therefore returns right after a failure, whether it marked the row itself or one of the two
+// helpers below did.
+
+// Opens the container for a raw row and seeks to the entry's first byte. Returns the descriptor,
+// which the caller closes, or -1 after marking the row as skipped.
+int OpenAtEntry(const Fixture& d, benchmark::State& state) {
+  int fd = open(d.container.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("container open failed");
+    return -1;
+  }
+  // Without this check a failed seek would go unnoticed: the container is longer than the entry,
+  // so reading from its start yields enough bytes as well.
+  if (lseek(fd, off_t(d.offset), SEEK_SET) != off_t(d.offset)) {
+    close(fd);
+    state.SkipWithError("seek failed");
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a container and reads its index. False after marking the row as skipped, with the
+// container's own reason when it gives one.
+bool OpenContainer(TComposedFile& c, const std::string& path, benchmark::State& state) {
+  if (c.Open(WideFromUtf8(path.c_str()), u"pw", -1)) return true;
+  std::string message = "index failed";
+  if (!c.GetIndexFailure().empty()) message += ": " + c.GetIndexFailure();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   Fixture& d = Data();
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
     // Opening and seeking are timed along with the reads, as the TFile rows time OpenEntry.
-    int fd = open(d.container.c_str(), O_RDONLY);
-    lseek(fd, off_t(d.offset), SEEK_SET);
+    int fd = OpenAtEntry(d, state);
+    if (fd < 0) return;
     size_t total = 0;
     while (total < kEntryBytes) {
       // The cap keeps the last read from running past the entry into whatever follows it in the
@@ -116,7 +148,10 @@
       total += size_t(n);
     }
     close(fd);
-    if (total != kEntryBytes) state.SkipWithError("short read");
+    if (total != kEntryBytes) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
@@ -129,8 +164,8 @@
     // new without an initialiser leaves the bytes unset, so no pass of zeroing is added to the
     // time; allocation and first use of the memory are.
     std::unique_ptr<uint8_t[]> block(new uint8_t[kEntryBytes]);
-    int fd = open(d.container.c_str(), O_RDONLY);
-    lseek(fd, off_t(d.offset), SEEK_SET);
+    int fd = OpenAtEntry(d, state);
+    if (fd < 0) return;
     size_t total = 0;
     while (total < kEntryBytes) {
       // Asks for TFile's own transfer size and advances through the block, so the whole entry ends
@@ -140,7 +175,10 @@
       total += size_t(n);
     }
     close(fd);
-    if (total != kEntryBytes) state.SkipWithError("short read");
+    if (total != kEntryBytes) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(block.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
@@ -150,16 +188,22 @@
   Fixture& d = Data();
   TComposedFile c;
   // The container is opened once, outside the loop, so loading its index is not part of this row.
-  c.Open(WideFromUtf8(d.container.c_str()), u"pw", -1);
+  if (!OpenContainer(c, d.container, state)) return;
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
     TFile f;
-    if (!c.OpenEntry(f, u"entry.bin#k#-01#00000#", 0)) state.SkipWithError("open failed");
+    if (!c.OpenEntry(f, u"entry.bin#k#-01#00000#", 0)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     size_t total = 0;
     // Stops at zero or a negative count; the comparison with kEntryBytes below catches an entry
     // that ended early.
     for (int32_t n; (n = f.Read(block.data(), kBlock)) > 0;) total += size_t(n);
-    if (total != kEntryBytes) state.SkipWithError("short read");
+    if (total != kEntryBytes) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
@@ -168,14 +212,20 @@
 void BM_EntryReadAllThroughTFile(benchmark::State& state) {
   Fixture& d = Data();
   TComposedFile c;
-  c.Open(WideFromUtf8(d.container.c_str()), u"pw", -1);
+  if (!OpenContainer(c, d.container, state)) return;
   for (auto _ : state) {
     // A new buffer for each iteration, so its allocation and growth are timed, as the new block is
     // in BM_PlainReadIntoNewBlock.
     TMemoryBuffer out;
     TFile f;
-    if (!c.OpenEntry(f, u"entry.bin#k#-01#00000#", 0)) state.SkipWithError("open failed");
-    if (f.ReadAll(out) != kEntryBytes) state.SkipWithError("short read");
+    if (!c.OpenEntry(f, u"entry.bin#k#-01#00000#", 0)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    if (f.ReadAll(out) != kEntryBytes) {
+      state.SkipWithError("short read");
+      return;
+    }
     benchmark::DoNotOptimize(out.GetData());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
@@ -184,11 +234,14 @@
 void BM_EntryOpen(benchmark::State& state) {
   Fixture& d = Data();
   TComposedFile c;
-  c.Open(WideFromUtf8(d.many.c_str()), u"pw", -1);
+  if (!OpenContainer(c, d.many, state)) return;
   int32_t i = 0;
   for (auto _ : state) {
     TFile f;
-    if (!c.OpenEntry(f, u"e.png#k#-01#00000#", i)) state.SkipWithError("open failed");
+    if (!c.OpenEntry(f, u"e.png#k#-01#00000#", i)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     // Steps through 0 to 999 and wraps, which keeps the index within the entries written and
     // spreads the opens over all of them.
     i = (i + 1) % 1000;
@@ -201,7 +254,7 @@
     // A new object for each iteration makes Open start from nothing; its construction and
     // destruction are timed too.
     TComposedFile c;
-    if (!c.Open(WideFromUtf8(d.many.c_str()), u"pw", -1)) state.SkipWithError("index failed");
+    if (!OpenContainer(c, d.many, state)) return;
   }
 }
 
